The per-file state tests check little of what the local database gives back when the program starts again. The one check that reopens it only sees an empty list after clearing. A mark that is stored but not found at the next start would go unnoticed.

Please cover rows read back after a restart and worked on further, a caller's own row changes before and after SaveSettingsRow, a removal with and without a following save, and saved rows staying intact while no settings row is loaded. Existing checks must keep their strength.

The rows under test belong to one device, and their whole value lies in surviving from one run of the program to the next. The existing check at the end of RemovalAndClearing is the natural starting point. It remembers settings->ID, sets both app.settings and settings to nullptr, calls Reopen(), finds the settings row again and expects its FileStates to have Count() 0. That is a sound check for clearing, but an empty list says nothing about whether a filled list comes back.

Those lines also leave the fixture half connected. After Reopen() the new settings row sits in the local variable reloaded, app.settings is still null, and app.objectManager still holds the address of the manager that Reopen() has freed. Nothing after that point goes through the application, so no harm is done there. A test that wants to call GetFileState or MarkFileAsDone after reopening cannot simply repeat those lines, though.

So the first thing I need is a fixture step that stands for a restart and leaves everything usable. Restart() keeps the settings identifier, clears app.settings, settings and app.objectManager, reopens the store, and then points app.objectManager at the new manager and both settings pointers at the row it finds. The object manager pointer is null while the old manager frees its objects, so nothing they do on the way out can reach a manager that is being destroyed.

Restart() ends with ASSERT_NE on the settings row, which is the assertion the clearing test makes today. A fatal assertion inside a helper returns only from that helper, and the calling test would carry on with a null settings pointer. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so a missing settings row still stops the test at that point.

An alternative is NewManager() from the store fixture, which gives a second manager on the same file without freeing the first. It would be enough for reading back, but it leaves two sets of held objects for the same rows, and the application would still use the old set. Reopen() is closer to what a restart really does, because everything held before is gone. The price is that a TKOFileState pointer taken before Restart() must not be used afterwards, and the helper's comment says so.

The first new test marks file, adds a row for other, and restarts. It then expects two rows in the list, file done and other not done, IsNewAndLocal still false and IsModified still null. The null matters because reading it through IsFileModified gives false either way. Only looking at the row itself tells a stored null from a stored false.

The same test then goes on working with the row it read back. It sets the modified flag and calls MarkFileAsDone on a file that is already done. The header promises that the settings are saved even when the value did not change, so StoredRows(file) has to be "1,0,1" afterwards. The list must still hold two entries, and GetFileState must return the same row, because a lookup that missed rows read from the database would append a duplicate here.

The second new test is about SaveSettingsRow, which exists for callers that change a row they were given. After AddFileState the stored text is "0,0,". The test sets MarkedAsDone and IsModified to true on the row directly, and the stored text must still be "0,0,", since nothing has been saved. After SaveSettingsRow() it must be "1,0,1".

Next, that test sets both values back to false without saving and restarts. The file must then read as done and modified again, because the saved state is the one that counts. It also appends a row for other through the fixture's Row helper, saves and restarts, and expects other to be done. For that row I only check the mark and not the full stored text, because Row sets just the identifier and the mark, and I do not want to rest a check on a default value of IsNewAndLocal.

Removal has a similar split between memory and database. RemoveFileStateOfFile takes the row out of the list but does not save, and the header leaves the next step to the caller. The third new test pins down both halves. Without a save, StoredRows(file) is still "0,0," and the row is back after a restart. With SaveSettingsRow() in between, GetFileState(&file) is null after the restart, while other keeps its row and its mark.

I deliberately do not check what the table holds for the removed row after that save. The row might be deleted or only unlinked from the settings, and which of the two happens is a matter for the mapping that still has to be checked. What the rest of the program relies on is that the settings list no longer contains it, and reading the list back after a restart shows exactly that.

The last gap is the case without a settings row. The check that closes the existing test expects KOFILE_STATE to hold 0 rows, so it shows that nothing was created. It cannot tell a ClearFileStates that does nothing from one that wipes the table, because both end at 0. The new test therefore starts from a saved row with the stored text "1,0," and a modified flag that is set only in memory.

With app.settings null, it calls UnmarkFileAsDone, RemoveFileStateOfFile, ClearFileStates and SaveSettingsRow, and expects the stored text to stay "1,0,". The pending flag is what gives the SaveSettingsRow call some weight, because a save that went through anyway would turn the text into "1,0,1". A restart then shows one row, done and not modified. Restart() works here because the fixture's own settings pointer stays set even while the application has none.

In RemovalAndClearing the open-coded reopening becomes a call to Restart(), followed by the same expectation of an empty list on the reloaded settings. The two conditions checked there today, that the settings row is found and that its list is empty, both remain. The comment at the top of the tests also has to mention what is read back at the next start, since it sums up what they cover. Only test code is affected, and each new expectation follows from the documented behaviour of the routines or from values the tests already read from the table.

@@ -1,6 +1,6 @@
 // Per-file local state: rows found, created and saved, the marks and the modified
-// flag, removal and clearing, the first row of a file winning, and what happens
-// without a settings row.
+// flag, removal and clearing, the first row of a file winning, what the next start of
+// the program reads back, and what happens without a settings row.
 
 #include "model/ModelRegistration.h"
 #include "model/ProjectFile.h"
@@ -48,6 +48,18 @@
         }
         return rows;
     }
+    // As at the next start of the program: a manager that has loaded nothing and the
+    // settings row read from the database. Rows got before are freed; what was not
+    // saved is lost.
+    void Restart() {
+        const rtl::TGUID settingsID = settings->ID;
+        app.settings = settings = nullptr;
+        app.objectManager = nullptr;
+        Reopen();
+        app.objectManager = manager.get();
+        app.settings = settings = manager->Find<TKOSettings>(settingsID);
+        ASSERT_NE(settings, nullptr);
+    }
     TKOFileState* Row(const rtl::TGUID& fileOid, bool done) {
         auto* row = new TKOFileState();
         row->SetFileOid(fileOid);
@@ -87,6 +99,28 @@
     EXPECT_EQ(settings->FileStates()->Count(), 2);
 }
 
+// The next start finds the rows as they were saved and goes on with them.
+TEST_F(FileStates, RowsComeBackAfterRestart) {
+    MarkFileAsDone(&file);
+    AddFileState(&other);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    EXPECT_EQ(settings->FileStates()->Count(), 2);
+    TKOFileState* row = GetFileState(&file);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->IsNewAndLocal(), rtl::Nullable<bool>(false));
+    EXPECT_TRUE(row->IsModified().IsNull());
+    EXPECT_TRUE(IsFileMarkedAsDone(&file));
+    EXPECT_FALSE(IsFileMarkedAsDone(&other));
+
+    // Marking a done file again makes no second row, and saves all the same.
+    SetFileModified(&file);
+    MarkFileAsDone(&file);
+    EXPECT_EQ(GetFileState(&file), row);
+    EXPECT_EQ(settings->FileStates()->Count(), 2);
+    EXPECT_EQ(StoredRows(file), QStringList{QStringLiteral("1,0,1")});
+}
+
 // The file's own state Done wins over the row.
 TEST_F(FileStates, DoneFileStaysDone) {
     file.SetFileState(TEnumFileState::Done);
@@ -128,6 +162,27 @@
     EXPECT_EQ(GetFileState(&file), second);  // the saved rows stay the object manager's
 }
 
+// A caller that changes a row it got here, or appends one, saves it with SaveSettingsRow.
+TEST_F(FileStates, SaveSettingsRowStoresCallersChanges) {
+    TKOFileState* row = AddFileState(&file);
+    row->SetMarkedAsDone(true);
+    row->SetIsModified(true);
+    EXPECT_EQ(StoredRows(file), QStringList{QStringLiteral("0,0,")});
+    SaveSettingsRow();
+    EXPECT_EQ(StoredRows(file), QStringList{QStringLiteral("1,0,1")});
+
+    row->SetMarkedAsDone(false);  // not saved: the restart drops both
+    row->SetIsModified(false);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(IsFileMarkedAsDone(&file));
+    EXPECT_TRUE(IsFileModified(&file));
+
+    Row(other.ID, true);
+    SaveSettingsRow();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(IsFileMarkedAsDone(&other));
+}
+
 TEST_F(FileStates, RemovalAndClearing) {
     TKOFileState* row = AddFileState(&file);
     AddFileState(&other);
@@ -146,12 +201,25 @@
 
     ClearFileStates();
     EXPECT_EQ(settings->FileStates()->Count(), 0);
-    const rtl::TGUID settingsID = settings->ID;
-    app.settings = settings = nullptr;
-    Reopen();
-    auto* reloaded = manager->Find<TKOSettings>(settingsID);
-    ASSERT_NE(reloaded, nullptr);
-    EXPECT_EQ(reloaded->FileStates()->Count(), 0);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(settings->FileStates()->Count(), 0);
+}
+
+// Taking a row out of the list saves nothing: only the next save makes it last.
+TEST_F(FileStates, RemovalLastsOnceSaved) {
+    AddFileState(&file);
+    MarkFileAsDone(&other);
+    EXPECT_NE(RemoveFileStateOfFile(&file), nullptr);
+    EXPECT_EQ(StoredRows(file), QStringList{QStringLiteral("0,0,")});
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_NE(GetFileState(&file), nullptr);
+
+    EXPECT_NE(RemoveFileStateOfFile(&file), nullptr);
+    SaveSettingsRow();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(GetFileState(&file), nullptr);
+    EXPECT_EQ(settings->FileStates()->Count(), 1);
+    EXPECT_TRUE(IsFileMarkedAsDone(&other));
 }
 
 // Without a settings row: nothing found, created or saved; Done comes from the file alone.
@@ -171,4 +239,22 @@
     EXPECT_EQ(testsupport::TempStore::Count(QStringLiteral("KOFILE_STATE")), 0);
 }
 
+// Rows saved earlier stay as they are while no settings row is loaded.
+TEST_F(FileStates, SavedRowsStayWithoutSettingsRow) {
+    MarkFileAsDone(&file);
+    SetFileModified(&file);  // in memory only
+    app.settings = nullptr;
+    EXPECT_FALSE(IsFileMarkedAsDone(&file));
+    UnmarkFileAsDone(&file);
+    EXPECT_EQ(RemoveFileStateOfFile(&file), nullptr);
+    ClearFileStates();
+    SaveSettingsRow();
+    EXPECT_EQ(StoredRows(file), QStringList{QStringLiteral("1,0,")});
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(settings->FileStates()->Count(), 1);
+    EXPECT_TRUE(IsFileMarkedAsDone(&file));
+    EXPECT_FALSE(IsFileModified(&file));
+}
+
 }  // namespace
